The logon dialog also lets users change their password, but it gives no sign of whether the change will happen. If the new password and its confirmation differ, or only one of them is filled in, the change is skipped silently, and the user goes on believing the new password holds. While the two fields are being filled in, the confirmation field should indicate whether the password will be changed or left alone at logon, with an explanation on hover and for assistive technology. With both fields empty, nothing should be shown. What pressing OK stores must stay the same.

The password change rests on one condition in the OK handling: the new password is stored when `eNewPassword` is not empty and its text equals that of `eConfirm`. There is no else branch. When the condition is false, `SetPassword` is not called for the new password, and nothing at that point distinguishes a user who wanted no change from one who mistyped the confirmation.

That second user is the one I care about. They typed something into the fields, pressed OK, and probably saw the dialog close as after any ordinary logon. They learn that the old password is still in force only the next time they try the new one, and this dialog then tells them that their credentials are invalid. The information needed to prevent this is already in the two fields before OK is pressed, so the dialog can show it there.

I considered refusing the logon when the fields differ, with an error box like the one for wrong credentials. That would change what OK does today: a half-filled change does not by itself count as a failure, and the logon flow may be driven by code that relies on that. A message box after the logon is also possible, but it comes when the fields can no longer be corrected, and it adds a modal step. An indication that follows the typing avoids both problems and leaves the outcome of OK alone.

The indication must never contradict what OK does. If the display had its own comparison, the two rules could drift apart later. I therefore put the decision in one small function, `RequestedChange`, which returns one of three states: `None`, `Unconfirmed` or `Confirmed`. The display uses all three states, and the OK handling stores the new password only for `Confirmed`.

The new rule has to be equivalent to the old condition. `None` requires both texts to be empty, and the old condition was false there because the new password was empty. Past that check, equal texts must both be non-empty, which is exactly when the old condition was true. Unequal texts give `Unconfirmed`, and the old condition was false for those too. So the set of inputs that stores a password is unchanged, and the value passed to `SetPassword` is still the text of `eNewPassword`.

Take "Maple7" as the new password and "Mapel7" as the confirmation. Today the condition is false and the branch is skipped without a word. With the new lines the state is `Unconfirmed`, so the confirmation field carries a warning icon whose tooltip says that the entries differ and the password will not be changed, and OK still skips the branch. With "Maple7" in both fields, today's code stores it without any advance sign. The new code shows an apply icon announcing the change and then stores the same text.

A confirmation typed while the new password is empty deserves the same warning. Today the `isEmpty` test rejects it silently. It now falls under `Unconfirmed`, because an empty text and a non-empty one differ. The warning also appears while the confirmation is only partly typed. I accept that, because the statement is true at that moment: pressing OK then would leave the password as it is. It turns into the apply icon with the last matching character, and clearing both fields hides it.

For the display I use a trailing action inside `eConfirm`, which `QLineEdit` supports directly. A separate label would need a place in the form, and I would have to change the designed layout for it. The action starts hidden, so a dialog where nobody touches these fields looks as it does now. An icon alone is no use to someone with a screen reader, so the same sentence also becomes the accessible description of `eConfirm`. I leave the field's own tooltip alone in case the form defines one.

Both fields have to drive the display, because correcting either of them can make the texts agree. The constructor already wires `textChanged` for the user name and the password, so two more connections of the same kind fit there. The header declares the class's members and does not need to change: the state and the helpers live in the unnamed namespace, and a lambda with `this` as its context object carries the action. The first-logon dialog derives from this one and gets the same behaviour through the base constructor.

A test should fill the two fields with differing texts and check that the action in `eConfirm` is visible and the accessible description is not empty, then make the texts equal and check that the description changes. Clearing both should hide the action and empty the description. The case with only the confirmation filled in belongs there as well. On the storing side, a test should pin down that differing texts leave the old password valid and that equal ones make the new password valid, since those results must not move.

@@ -8,13 +8,56 @@
 #include "kit/Help.h"
 #include "ui_fLogon.h"
 
+#include <QAction>
 #include <QEvent>
+#include <QLineEdit>
+#include <QStyle>
 #include <QTimer>
 
 namespace {
 
 const int LogonHelpContext = 24;
 const int MaxAttempts = 3;
+
+// What the two new-password fields ask of the next successful logon. The mark in the
+// confirmation field and the logon itself both go by this, so they cannot disagree.
+enum class PasswordChange {
+    None,        // both fields are empty
+    Unconfirmed, // the fields differ: the new password is not stored
+    Confirmed    // the fields agree: the new password is stored
+};
+
+PasswordChange RequestedChange(const QLineEdit *newPassword, const QLineEdit *confirm)
+{
+    if (newPassword->text().isEmpty() && confirm->text().isEmpty())
+        return PasswordChange::None;
+    return newPassword->text() == confirm->text() ? PasswordChange::Confirmed
+                                                  : PasswordChange::Unconfirmed;
+}
+
+// Shows in the confirmation field what a logon will do about the new password.
+void ShowPasswordChange(PasswordChange change, QLineEdit *confirm, QAction *mark)
+{
+    QString hint;
+    QStyle::StandardPixmap icon = QStyle::SP_MessageBoxWarning;
+    switch (change) {
+    case PasswordChange::None:
+        break;
+    case PasswordChange::Unconfirmed:
+        hint = TFmLogon::tr("The new password and its confirmation differ. "
+                            "The password will not be changed.");
+        break;
+    case PasswordChange::Confirmed:
+        hint = TFmLogon::tr("The password will be changed when you log on.");
+        icon = QStyle::SP_DialogApplyButton;
+        break;
+    }
+    mark->setIcon(confirm->style()->standardIcon(icon));
+    mark->setToolTip(hint);
+    mark->setVisible(!hint.isEmpty());
+    // The icon says nothing to a screen reader; the field's description does.
+    confirm->setAccessibleDescription(hint);
+}
 
 } // namespace
 
@@ -26,6 +69,9 @@
     ui->GroupBox1->hide();
     // Logon offers no help: the button and its topic stay hidden.
     ui->Button1->hide();
+    // Nothing is marked until one of the new-password fields is filled in.
+    QAction *changeMark = ui->eConfirm->addAction(QIcon(), QLineEdit::TrailingPosition);
+    changeMark->setVisible(false);
 
     TMain.start();
     FUser = std::make_unique<TUser>(this, DM->Context(&TMain));
@@ -35,6 +81,12 @@
     connect(ui->bOK, &QPushButton::clicked, this, &TFmLogon::bOKClick);
     connect(ui->Button2, &QPushButton::clicked, this, &QDialog::reject);
     connect(ui->Button1, &QPushButton::clicked, this, &TFmLogon::Button1Click);
+    const auto showChange = [this, changeMark] {
+        ShowPasswordChange(RequestedChange(ui->eNewPassword, ui->eConfirm), ui->eConfirm,
+                           changeMark);
+    };
+    connect(ui->eNewPassword, &QLineEdit::textChanged, this, showChange);
+    connect(ui->eConfirm, &QLineEdit::textChanged, this, showChange);
 
     const QString lastLogin = Config().LastLogin();
     ui->eUserName->setText(lastLogin.isEmpty() ? QStringLiteral("Super") : lastLogin);
@@ -86,9 +138,8 @@
         FUser->SetPassword(FLoggedOnUserId, password);
         store = true;
     }
-    const QString newPassword = ui->eNewPassword->text();
-    if (!newPassword.isEmpty() && newPassword == ui->eConfirm->text()) {
-        FUser->SetPassword(FLoggedOnUserId, newPassword);
+    if (RequestedChange(ui->eNewPassword, ui->eConfirm) == PasswordChange::Confirmed) {
+        FUser->SetPassword(FLoggedOnUserId, ui->eNewPassword->text());
         store = true;
     }
     if (store)
